The update bridge tests check what the native functions return when the Java method is missing, but not the cases where Java is only partly there. Please also cover a null version string from Java, a Java class that exists but lacks the wanted method, and a method of the right name with a different signature. The native side should give its usual empty results in these cases, call nothing in Java and, when the lookup fails, leave no local references behind.

Each table row gives one Java answer, the native result expected for it, and the result expected when the method is missing. For getLocalVersionNumber the only answer tried is "2.4.1", with "" as the missing-method result. A Java method that returns String can also return null, and no row for that function says what the native side makes of it.

The second gap is in what "missing" means. As I know checkJavaBridge, it clears the whole registry before it compares the fallback column, so the class disappears along with the method. JavaEnv::findClass gives null for a class with no registered methods, so the lookup probably stops there. When the class is found and the method is not, the lookup already holds a local class reference at the moment it fails. That is the path where a reference can leak, and the table does not reach it.

The null answer fits the table as it stands: one more row with JavaValue::null() as the answer and JavaValue("") as both the expected result and the fallback. The partly present class does not fit, because a row has no column for other methods that should exist during the fallback check. Changing checkJavaBridge would affect every other test that uses it, so I prefer a separate test in this file that fills the registry itself. The opening comment says that a new function needs only a row, so it has to mention the second test as well.

In that test I register getLocalVersionNumber, compareVersion, getUpdateChannel and killProcess with the right names but with an int parameter that the native side does not pass. The three that return something answer "2.4.1", true and 3, which all differ from the fallbacks. The remaining functions have no method of their name at all, while their class still exists thanks to the registered ones. This way one setup covers both a differing signature and an absent name, on UpdateHelper and on AppActivity.

Take getUpdateChannel. Its present row uses "()I", gets 3 when Java answers 3, and gets 0 when the method is missing. In the new test the class offers getUpdateChannel only as "(I)I", answering 3. The native function must return 0, and a lookup that ignored the signature would show up as 3 or as a recorded call. For the version string, the present row turns "2.4.1" into "2.4.1", while the new row turns null into "".

Void functions have no result to compare, so for them the checks that matter come after the calls: registry.calls() must be empty and localRefCount() must be 0. I call all nine functions before those two checks, so a leak or a stray call in any of them makes the test fail, although the failure does not say which function caused it. I accept that to keep the test short. At the end java->reset() puts the stand-ins back, so later tests do not run against the methods with the wrong signatures.

@@ -3,7 +3,9 @@
  * absent. Each row gives a label, the native call, the Java class, method name, JNI signature and
  * arguments expected, then three values: what Java answers, what the native function must return
  * for that answer, and what it must return when the method is missing. checkJavaBridge takes the
- * whole table, so covering another function means adding a row.
+ * whole table, so covering another function means adding a row. A second test calls the functions
+ * while their Java classes exist but lack the method, or have it only with another signature; a
+ * new function gets a line there too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
          "(Ljava/lang/String;)V", {JavaValue("http://h/app.apk")}, none, none, none},
         {"getLocalVersionNumber", [] { return JavaValue(UpdateJNI_getLocalVersionNumber()); }, update,
          "getLocalVersionNumber", "()Ljava/lang/String;", {}, JavaValue("2.4.1"), JavaValue("2.4.1"), JavaValue("")},
+        {"getLocalVersionNumber null is empty", [] { return JavaValue(UpdateJNI_getLocalVersionNumber()); }, update,
+         "getLocalVersionNumber", "()Ljava/lang/String;", {}, JavaValue::null(), JavaValue(""), JavaValue("")},
         {"compareVersion true", [] { return JavaValue(UpdateJNI_compareVersion("1.2")); }, update, "compareVersion",
          "(Ljava/lang/String;)Z", {JavaValue("1.2")}, JavaValue(true), JavaValue(true), JavaValue(false)},
         {"compareVersion 2 is not true", [] { return JavaValue(UpdateJNI_compareVersion("1.2")); }, update,
@@ -46,3 +50,31 @@
          {JavaValue(int32_t(5))}, none, none, none},
     });
 }
+
+TEST(UpdateJNITest, FunctionsFallBackWhenTheClassLacksTheirMethod) {
+    android::JavaLayer* java = android::JavaLayer::getInstance();
+    android::JavaRegistry& registry = java->registry();
+    const std::string update = appClass("cpp/UpdateHelper");
+    const std::string activity = appClass("cpp/AppActivity");
+    const auto answer = [](JavaValue value) { return [value](const std::vector<JavaValue>&) { return value; }; };
+    registry.clear();
+    // Right names with a parameter too many, and answers unlike the fallbacks. The other methods
+    // are absent altogether, though their classes exist.
+    ASSERT_TRUE(registry.registerMethod(update, "getLocalVersionNumber", "(I)Ljava/lang/String;", answer("2.4.1")));
+    ASSERT_TRUE(registry.registerMethod(update, "compareVersion", "(I)Z", answer(true)));
+    ASSERT_TRUE(registry.registerMethod(update, "getUpdateChannel", "(I)I", answer(int32_t(3))));
+    ASSERT_TRUE(registry.registerMethod(activity, "killProcess", "(I)V", answer(JavaValue())));
+
+    EXPECT_EQ(UpdateJNI_getLocalVersionNumber(), "");
+    EXPECT_FALSE(UpdateJNI_compareVersion("1.2"));
+    EXPECT_EQ(UpdateJNI_getUpdateChannel(), 0);
+    EXPECT_EQ(UpdateJNI_getNetWorkType(), 0);
+    UpdateJNI_downloadVersion("http://h/app.apk");
+    UpdateJNI_checkTolvexUpdateVersion(7, 1);
+    UpdateJNI_showToast("hi");
+    UpdateJNI_killProcess();
+    UpdateJNI_takePhoto(5);
+    EXPECT_TRUE(registry.calls().empty());
+    EXPECT_EQ(java->env().localRefCount(), 0u);
+    java->reset();
+}
